When an encrypted file fails to decrypt on open, the message box says that the temporary directory cannot be accessed and that the disk may be full. It says so even when the file is damaged, incomplete, unreadable or not openable with the private key, so users go looking for disk space they already have. The message should name the actual cause and keep the disk wording for a decrypted copy that cannot be created or written. The question about a private key file that cannot be used should also give its reason. Titles, buttons and what gets loaded stay as they are.

The misleading message comes from the `kFailed` case in `VerifyOnOpen`. Whatever went wrong, that case asks the prompter to show `kDiskFull`, whose text is "Cannot access temporary directory. Disk may be full.", and then falls through to loading the file as it is. The text fits a decrypted copy that cannot be created or written, but the same case also receives failures that have nothing to do with the temporary folder.

The cause gets lost one level down. `DecryptWithKey` returns `DecryptOutcome::kFailed` when `UnwrapSessionKey` gives a nonzero code, and again when `DecryptWithPassword` gives a nonzero code other than -5. `DecryptWithPasswordAsked` returns it for any code that is not 0, -5 or 2. In all three places `r` holds a precise `ContainerResult`, and the return statement throws it away.

Those codes are already distinct enough for a useful message. `crypto/container.h` separates a source that cannot be opened (-1) from a target that cannot be created (-2), a read error (-3) from a write error (-4), and damage (3) from a failed key check (2). Only -2 and -4 concern the place where the decrypted copy goes, so only these two should keep the disk wording.

Take a password container whose trailer block has been altered, opened with the right password. The key check passes and `DecryptWithPassword` returns `kContainerDamaged`, which is 3. Under the present lines the user reads that the disk may be full. Under the new ones the box names the file, says "Its encrypted content is damaged." and adds that the file will be loaded without decryption. If the disk really is full, the code is -4 and the text is the same as today.

The second example needs more care. A public-key container that has lost its tail can still have an intact header, so the session key unwraps properly. The key check inside the nested container compares the length in the first block with the file's size, so it then fails with `kContainerWrongKey`. Today that too is reported as a full disk. Calling it a wrong key would be no better, because the key has just come out of the header successfully. What is wrong is the length, and the new text says that the length is not the one recorded at encryption and that the file may be incomplete.

The same code from `UnwrapSessionKey` means something else, namely that the private key does not fit the file. The code alone is therefore not enough, and I keep the step at which the failure happened next to it. The recipient's ID is stored as well, because the message for a key that does not fit should say which signature's key was tried.

The obvious place for this would be a richer `DecryptOutcome`, but that enum is declared in `crypto/verify_on_open.h` and is part of the interface of `DecryptOnOpen`. I prefer to leave the interface alone. An internal `DecryptContainer` does the detection and branching and fills in a `DecryptFailure`. `DecryptOnOpen` becomes a thin wrapper that returns the same outcomes and drops the cause, and `VerifyOnOpen` calls the internal function directly.

Showing the message right where the failure occurs would need no extra parameter. However, `DecryptOnOpen` would then open a box that it does not open for these failures today, and the wording would be spread over three return statements. With the box left in `VerifyOnOpen`, a failed decryption still produces exactly one message there, with the title "Fatal Error!", an OK button and the error icon. A scripted prompter that has one `Ok` queued for this case still matches.

The question about the private key file has a related gap. When `ReadKeyFileOfId` fails with anything but a wrong pass phrase, the text says "Error reading private key for signature" whether the file cannot be opened, cannot be read, is not a key file or belongs to another ID. The last case misleads most, since the file itself may be perfectly readable and merely copied under the wrong name. I add one line with the reason between the existing text and the closing question, so the surrounding words and the Yes and No buttons stay.

The key-file codes and the container codes overlap in value. For instance, -5 is `kKeyIdMismatch` in one set and `kContainerAborted` in the other, and -4 is "not a key file" in one and a write error in the other. A single lookup for both would give wrong texts, so `KeyFileFailureText` is separate from the container texts. In the lines I touch I also use the names `kContainerAborted` and `kContainerWrongKey` instead of bare numbers, because the difference between them now carries more weight.

The cancel and retry paths must not change. An abort during decryption still returns `kCancelled` before any failure is noted. In the password loop `kContainerWrongKey` still leads to another question, so that code never reaches the new message from there. Wiping stays as it is too: `session` is wiped before the failed unwrapping returns and straight after the content has been decrypted.

For a code that neither header documents, both text functions fall back to printing the number. That should not happen with today's `ContainerResult` and `KeyFileResult`, but a bare code is more honest than guessing at the disk. The fallback also means that a result code added later gives a poor message rather than a false one.

The sentence about loading the file without decryption is true for each failure that gets the new text, because the case falls through to the branch that sets `load_path` to `path`. I leave that sentence out of the disk message so that its wording stays exactly as it is. The comment above `DecryptWithKey` mentions an `*answer` that is not among its parameters, and since the signature changes anyway, that sentence now describes `*failure`.

Tests should pin down the text per cause through `VerifyOnOpen`: a password container with an altered last block, a public-key container cut short, and a key file stored under another signature's ID. An output folder that does not exist should still give the old disk sentence word for word. The first two and the disk case should also check that exactly one message box appears after the secret has been entered and that `load_path` is the opened path, while the key-file case should check that Yes still loads the file as it is and No still cancels.

@@ -4,7 +4,8 @@
  * work there with orig.tmp as the load path. Otherwise DecryptOnOpen looks for an encrypted
  * container and writes dcry.tmp, which then goes through VerifySignedFile in turn. Both passes use
  * the same names for the original and the certificate block, so the second replaces what the first
- * left. The pane functions work from the resulting VerifyOutcome alone.
+ * left. A decryption that fails is reported with its cause, and the file then loads as it is.
+ * The pane functions work from the resulting VerifyOutcome alone.
  */
 #include "crypto/verify_on_open.h"
 
@@ -76,10 +77,74 @@
 
 const char* kDiskFull = "Cannot access temporary directory. Disk may be full.";
 
+// The step a decryption failed at: reading the session key out of the public-key header, or
+// decrypting the content that both kinds of container hold.
+enum class DecryptStep { kSessionKey, kContent };
+
+// The cause behind DecryptOutcome::kFailed, which does not say by itself what went wrong.
+struct DecryptFailure {
+    DecryptStep step = DecryptStep::kContent;
+    int code = kContainerOk;   // a ContainerResult
+    std::string recipient_id;  // empty for a password container
+};
+
+// Notes the cause and gives the outcome that goes with it.
+DecryptOutcome Failed(DecryptFailure* failure, DecryptStep step, int code, const std::string& id) {
+    *failure = {step, code, id};
+    return DecryptOutcome::kFailed;
+}
+
+// The cause as a sentence about the encrypted file. The step matters because the same code means
+// different things in the header and in the content.
+std::string ContainerFailureText(const DecryptFailure& f) {
+    const bool in_header = f.step == DecryptStep::kSessionKey;
+    switch (f.code) {
+    case kNotContainer:
+        return in_header ? "Its public key header is incomplete or not valid."
+                         : "Its encrypted content is missing or not valid.";
+    case kContainerWrongKey:
+        if (in_header) {
+            return "The private key of the digital signature:\n" + f.recipient_id +
+                   "\ndoes not fit it. The file may have been changed since it was encrypted.";
+        }
+        // The key check compares the recorded length with the file's size. The session key has
+        // already come out of the header here, so it is the length that is wrong. A wrong
+        // password never gets this far, since it is asked for again.
+        return "Its length is not the one recorded when it was encrypted. It may be incomplete.";
+    case kContainerDamaged: return "Its encrypted content is damaged.";
+    case kContainerCannotOpen: return "The file cannot be opened.";
+    case kContainerReadError: return "An error occurred while reading the file.";
+    default: return "Error code: " + std::to_string(f.code) + ".";
+    }
+}
+
+// The message for a failed decryption. Only a decrypted copy that cannot be created or written
+// points to the temporary folder; every other cause lies in the encrypted file.
+std::string DecryptFailureText(const std::string& path, const DecryptFailure& f) {
+    if (f.code == kContainerCannotCreate || f.code == kContainerWriteError) return kDiskFull;
+    return "File: " + path + "\ncannot be decrypted.\n" + ContainerFailureText(f) +
+           "\n\nIt will be loaded without decryption.";
+}
+
+// Why the private key file is of no use, from a KeyFileResult. These codes overlap with those of
+// the container functions, so they have their own texts. The wrong pass phrase is not among them,
+// since it is asked for again.
+std::string KeyFileFailureText(int code) {
+    switch (code) {
+    case kKeyFileCannotOpen: return "The private key file cannot be opened.";
+    case kKeyFileReadError: return "The private key file is incomplete or cannot be read.";
+    case kKeyFileNotKeyFile: return "The file stored under this name is not a private key file.";
+    case kKeyIdMismatch:
+        return "The private key file belongs to another digital signature. "
+               "It may have been copied under a wrong name.";
+    default: return "Error code: " + std::to_string(code) + ".";
+    }
+}
+
 // The public-key container's question for the key's pass phrase, and the
-// unwrapping. `*answer` says what the user chose when no key came of it.
+// unwrapping. `*failure` is set when the outcome is kFailed and left alone otherwise.
 DecryptOutcome DecryptWithKey(const std::string& path, const std::string& output, const std::string& id,
-                              const VerifyContext& c) {
+                              const VerifyContext& c, DecryptFailure* failure) {
     const std::string key_path = SignatureFilePath(c.sig_folder, id, ".key");
     // Checked before the pass phrase is asked for, since no phrase helps without the key file.
     // Answering No gives up the open; Yes loads the file still encrypted.
@@ -122,6 +187,7 @@
             continue;
         }
         std::string q = "Error reading private key for signature:\n" + id + ".\nFile: " + path + " cannot be decrypted." +
+                        "\n" + KeyFileFailureText(r) +
                         "\n\nDo you want to load the file without decryption?";
         return platform::Ask(q, "Error Reading Private Key File", PromptButtons::YesNo, PromptIcon::Error) ==
                        PromptAnswer::Yes
@@ -137,17 +203,17 @@
     WipeKeyRecord(key);
     if (r != 0) {
         SecureWipe(session, sizeof session);
-        return DecryptOutcome::kFailed;
+        return Failed(failure, DecryptStep::kSessionKey, r, id);
     }
     Status(c, "Decrypting...");
     // The unwrapped session key stands where the password path passes its PasswordKey, and the
     // offset is the public-key header's size instead of 0.
     r = DecryptWithPassword(session, path, kPublicKeyHeaderSize, output, c.progress);
     SecureWipe(session, sizeof session);
-    // -5 is an abort by the user and cancels the open, while other errors let VerifyOnOpen load
-    // the file as it is.
-    if (r == -5) return DecryptOutcome::kCancelled;
-    if (r != 0) return DecryptOutcome::kFailed;
+    // An abort by the user cancels the open, while other errors let VerifyOnOpen name the cause
+    // and load the file as it is.
+    if (r == kContainerAborted) return DecryptOutcome::kCancelled;
+    if (r != kContainerOk) return Failed(failure, DecryptStep::kContent, r, id);
     // Reached only after a complete decryption, so a failed or aborted one leaves no encounter.
     RecordEncounter(c.encounter_file, id, {-1, time, kEncounterDecrypt, "File: " + path}, false);
     return DecryptOutcome::kWithKey;
@@ -155,8 +221,9 @@
 
 // Asks until the password fits, the user chooses another button or an error other than a wrong
 // password comes up. The number of tries is not limited. Each round derives a fresh key and wipes
-// both entry and key before it acts on the result.
-DecryptOutcome DecryptWithPasswordAsked(const std::string& path, const std::string& output, const VerifyContext& c) {
+// both entry and key before it acts on the result. `*failure` is set as by DecryptWithKey.
+DecryptOutcome DecryptWithPasswordAsked(const std::string& path, const std::string& output, const VerifyContext& c,
+                                        DecryptFailure* failure) {
     for (;;) {
         std::string secret;
         SecretAnswer a = c.ask_secret({path, false, ""}, &secret);
@@ -171,12 +238,25 @@
         int r = DecryptWithPassword(key, path, 0, output, c.progress);
         SecureWipe(key, sizeof key);
         if (r == 0) return DecryptOutcome::kWithPassword;
-        if (r == -5) return DecryptOutcome::kCancelled;
-        // 2 is the wrong password, the one result that leads to another question.
-        if (r != 2) return DecryptOutcome::kFailed;
+        if (r == kContainerAborted) return DecryptOutcome::kCancelled;
+        // The wrong password is the one result that leads to another question. Any other code is a
+        // failure that VerifyOnOpen reports with its cause.
+        if (r != kContainerWrongKey) return Failed(failure, DecryptStep::kContent, r, "");
         platform::Ask("The password is not correct. Please try again.", "Password Not Correct", PromptButtons::Ok,
                       PromptIcon::Warning);
     }
+}
+
+// The work of DecryptOnOpen, with the cause in `*failure` when the outcome is kFailed.
+DecryptOutcome DecryptContainer(const std::string& path, const std::string& output, const VerifyContext& c,
+                                DecryptFailure* failure) {
+    EncryptionInfo enc = DetectEncryption(path);
+    if (enc.kind == Encryption::kNone) return DecryptOutcome::kNotEncrypted;
+    // This must come before both branches, since they call ask_secret without testing it and an
+    // empty std::function throws.
+    if (!c.ask_secret) return DecryptOutcome::kLoadAsIs;
+    return enc.kind == Encryption::kPublicKey ? DecryptWithKey(path, output, enc.recipient_id, c, failure)
+                                              : DecryptWithPasswordAsked(path, output, c, failure);
 }
 
 }  // namespace
@@ -212,13 +292,10 @@
 }
 
 DecryptOutcome DecryptOnOpen(const std::string& path, const std::string& output, const VerifyContext& c) {
-    EncryptionInfo enc = DetectEncryption(path);
-    if (enc.kind == Encryption::kNone) return DecryptOutcome::kNotEncrypted;
-    // This must come before both branches, since they call ask_secret without testing it and an
-    // empty std::function throws.
-    if (!c.ask_secret) return DecryptOutcome::kLoadAsIs;
-    return enc.kind == Encryption::kPublicKey ? DecryptWithKey(path, output, enc.recipient_id, c)
-                                              : DecryptWithPasswordAsked(path, output, c);
+    // The outcome is all this function returns; the cause of a failure is only needed for the
+    // message that VerifyOnOpen shows.
+    DecryptFailure failure;
+    return DecryptContainer(path, output, c, &failure);
 }
 
 OpenResult VerifyOnOpen(const std::string& path, const VerifyContext& c) {
@@ -243,7 +320,8 @@
     }
     // Every result other than a good signature or an abort comes here, so a failed signature check
     // is also tried as a container.
-    switch (DecryptOnOpen(path, dcry, c)) {
+    DecryptFailure failure;
+    switch (DecryptContainer(path, dcry, c, &failure)) {
     case DecryptOutcome::kCancelled:
         // The first pass left its own code here; replacing it makes the pane show "Operation
         // Aborted.".
@@ -285,7 +363,7 @@
         return r;
     }
     case DecryptOutcome::kFailed:
-        platform::Ask(kDiskFull, "Fatal Error!", PromptButtons::Ok, PromptIcon::Error);
+        platform::Ask(DecryptFailureText(path, failure), "Fatal Error!", PromptButtons::Ok, PromptIcon::Error);
         [[fallthrough]];
     // Takes files that are not encrypted, those the user wants as they are and, after the message,
     // failed decryptions. The result keeps the reader's code, so the pane can still report a
